In RTF exports, accented letters come out wrong for tables whose code page the document does not declare, such as 1250. Their \'hh escapes hold that page's bytes, but a reader takes them as Windows-1252, so "ő" shows as "õ". Those characters should read back correctly. Characters that already read back correctly, and documents that declare their code page, should keep their present output.

`TexteRTF` converts each non-ASCII character with the table's code page, or with 1252 when the page is 0. Whenever the result is one byte without a default substitution, it writes that byte as a \'hh escape. This is only right if the reader decodes the byte with the same page. The RTF prologue names the page for 1251 and 1253 to 1256 only; any other document is plain \ansi, which a reader probably takes as Windows-1252. The condition `n == 1 && !bDefaut && c >= 0x80` never considers that difference.

Take a table in code page 1250 holding "ő", U+0151. Its 1250 byte is F5, so the present code writes \'f5, and a 1252 reader shows "õ". With the new condition, "ő" has no 1252 byte, so the escape is refused and the character falls into the next branch, which writes \u337?. "é" in the same table is E9 in both 1250 and 1252, so it stays \'e9. In a 1251 table, "я" is still written as \'ff, because that page is declared.

I considered declaring more code pages in the prologue. Each one would need its own font charset, and any page left off the list would still be misread. Converting everything undeclared as 1252 would be simpler, but it would also rewrite output that is already right: "é" in a UTF-8 table takes two bytes, so it goes out as \u233? today and would become \'e9. Sending every non-ASCII character of an undeclared page as \uN? would likewise change the good \'e9 in a 1250 table. Checking the byte that the conversion already produced touches only the characters that are misread.

Having some 1252 byte is not enough; it must be the same byte. In ISO-8859-2, code page 28592, "š" is B9, while in 1252 it is 9A and B9 means "¹". So the helper `bOctetFidele` compares the byte with the one `STR_bIsCp1252` gives, and "š" becomes \u353?. For page 0 and for 1252 itself, the two conversions should agree, so the output should not move. `STR_bIsCp1252` comes from `runtime/unicode.h`, which is among the runtime headers this code builds on, so no new dependency is needed. A refused character is always at least 0x80, so it satisfies `c >= 0x20` in the following branch and cannot be dropped.

The helper's list of declared pages has to match the prologue's, so its comment says so; if the two drift apart, the same fault returns. A test should export "ő" and "é" from a 1250 table and expect \u337? and \'e9, then "š" from a 28592 table and expect \u353?. It should also pin \'ff for "я" in a 1251 table and \'e9 for "é" with page 0, so that the cases that already work are held in place.

@@ -77,6 +77,26 @@
     }
 }
 
+// Whether a reader turns the escape of byte by back into c, by being the byte of c in code page cp.
+bool bOctetFidele(wchar_t c, unsigned char by, uint32_t cp) {
+    switch (cp) {
+        // The pages that Prologue declares: the reader decodes with the same page. Keep this list
+        // in step with Prologue.
+        case 1251:
+        case 1253:
+        case 1254:
+        case 1255:
+        case 1256:
+            return true;
+        // Under the bare header the reader takes the byte as Windows-1252, whatever cp is. The
+        // character must therefore have that same byte there.
+        default: {
+            unsigned char by1252 = 0;
+            return STR_bIsCp1252(c, &by1252) && by1252 == by;
+        }
+    }
+}
+
 // Deliberate behaviour: export-rtf-escapes (docs/deliberate-behaviour.md)
 void TexteRTF(std::string& o, std::wstring_view s, uint32_t cp) {
     for (wchar_t c : s) {
@@ -112,8 +132,11 @@
         // Code page 0 means the table's default, converted here as 1252. bDefaut reports that no
         // mapping existed.
         int n = WideCharToMultiByte(cp ? cp : 1252, 0, &c, 1, b, sizeof b, nullptr, &bDefaut);
-        if (n == 1 && !bDefaut && c >= 0x80) {
-            snprintf(b, sizeof b, "\\'%02x", static_cast<unsigned char>(b[0]));
+        const unsigned char by = n == 1 ? static_cast<unsigned char>(b[0]) : 0;
+        // A byte that the reader would show as another character is not written: the character
+        // then goes by its number, like one that the code page lacks.
+        if (n == 1 && !bDefaut && c >= 0x80 && bOctetFidele(c, by, cp)) {
+            snprintf(b, sizeof b, "\\'%02x", by);
             o += b;
         } else if (c >= 0x20 || c == 0) {
             // \uN takes a signed 16-bit number: characters above the BMP go as a surrogate pair.
